The receipt benchmark times whatever text the renderer returns and never looks at it. If a receipt came out empty, or without its number, its cashier, an item or a stored tax line, the case would still report a rate, probably a flattering one. Such a case should be reported as an error that says what the receipt lacks, instead of a timing. The rule that the staff list must hold the sale's cashier is only a comment today; breaking it should stop the build with a clear message. Timings of correct receipts should stay comparable.

The shared body of the benchmark cases builds a context with shopContext and goes straight into the timed loop, where each iteration calls renderSaleReceipt. The only follow-up there is a step that keeps the compiler from discarding the text. Nothing asks whether that text is a receipt of the sale that was passed in. The figure is therefore only as good as the assumption that the renderer did all of its work.

That assumption matters because the mistakes that damage a receipt also tend to make it cheaper to render. A renderer that returned early, skipped the item lines or dropped the tax split would have less to format. The benchmark would then show a higher rate, and the number would hide the fault. The header comment sets a target of 10,000 receipts a second, and work that was left out should not count towards it.

The cashier is the subtlest part. SaleReceiptContext documents that the signed-in user's name is shown when the sale's operator is not among the staff. A failed lookup therefore leaves no gap in the receipt, only a different name. Here the signed-in name is "Staff member 2" and the operator is user-17, whose account is "Staff member 17". Checking that some cashier is printed would miss the fault, so the check has to look for the right one.

The fixture itself can cause the same failure. A comment says that kStaff must stay above 17, but nothing enforces it. If somebody lowers kStaff to 15, the ids run from user-0 to user-14 and the operator user-17 is not found. The benchmark still builds and runs, and it times a lookup that misses, with "Staff member 2" as the cashier. With the new constants, kCashier is 17, the condition kCashier < kStaff is false for 15, and the build stops with a message about the staff list.

I prefer static_assert to a runtime check for this rule, because both numbers are compile-time constants and the mistake can only be made by changing the source. A second assertion requires kSignedIn to differ from kCashier. If the two were equal, the fallback name would be the expected name, and the runtime check could no longer tell a found cashier from a missed one.

The id and the display name are currently written as separate literals for the staff list, the operator and the signed-in user. The new check needs the cashier's name as well, which would be one more copy to keep in step. Two small functions, staffId and staffName, now build these texts from a position. The values stay the same: position 17 gives "user-17" and "Staff member 17", and position 2 gives "Staff member 2".

For the receipt itself I render one text before the loop and hand it to receiptProblem, which returns a description of the first thing missing, or nothing. Checking inside the loop would add several string searches to every iteration and change what is measured. Google Benchmark starts its timer when the loop begins, so a check before it stays out of the time. The extra render can warm caches before the first timed iteration, but over many iterations that effect should be negligible.

When there is a problem I call SkipWithError and return. That is the library's own way to report a failed case: the message appears against the case's name in place of a timing, and the other cases still run. Aborting the process would lose the results of the healthy cases. I pass the message as a C string because that form suits both the older and the newer signatures of SkipWithError, and the library copies the text before the temporary string is destroyed.

The expected texts come from the sale wherever possible. The receipt number comes from receiptNumberFor, so the benchmark does not repeat the format. For this sale, created on 14 March 2026 in UTC and with an id ending in 1773531000123456, the documented rule gives RCP-20260314-31000123456. If that number is absent, the present body reports a rate, whereas the new one reports that the receipt lacks its number and quotes it. An empty text gets a message of its own, since naming the number would point at the wrong cause.

The tax labels need more care than a plain search. The sale's notes contain "VAT/NHIL/GETFund", and the receipt prints the notes, so a search for "VAT" would succeed even if the whole tax split were gone. I therefore compare counts. With the tax line printed, the text holds the label at least twice while the notes hold it once, so the check passes. Without the tax line both counts are one, and the case fails with the label in its message. A comment at the notes records why they matter here.

The header comment says that a second case renders the same sale stored without tax lines. For that case the loop over sale.taxLines has nothing to visit, so no label is demanded, while the number, the cashier and the items are still checked. I do not assert which labels the current settings produce, because that choice belongs to the renderer and its tax rules, and the benchmark should not encode a guess about it. The error message and the header comment speak of stored tax lines for the same reason.

I also leave the shop name, the amounts and the exact layout alone. A check on any of them would tie the benchmark to formatting decisions such as letter case, column width or wrapping, and those probably have their own tests. The benchmark only has to show that the expensive parts of the work took place. The searches are substring searches, so they suit the present names; a cashier at position 1 with a signed-in user at position 17 would be ambiguous, which is worth remembering if these constants change.

To confirm the behaviour, I would first run both cases unchanged and expect ordinary timings, which also confirms that item names and tax labels are printed as stored. Then I would temporarily give the sale an operator id that is not in the staff list and expect the error about the cashier, quoting "Staff member 17" and that id. Setting kStaff to 17 should fail to build, and setting it to 18 should build, because position 17 is then the last account.

@@ -4,7 +4,8 @@
 // find the cashier in, and the creation time on the local clock. A second
 // case renders the same sale stored without tax lines, so the tax lines come
 // from the current settings. Target: 10,000 receipts a second or more
-// (items_per_second).
+// (items_per_second). A case whose receipt lacks its number, the cashier, an
+// item or a stored tax line is reported as an error instead of being timed.
 #include "core_domain/identity/store_profile.h"
 #include "core_domain/sales/sale.h"
 #include "sales/receipt_text.h"
@@ -13,17 +14,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using namespace velmorant;
 
 constexpr int kLines = 10;
-// Must stay above 17, because the sale's operator is user-17 and the staff ids run from user-0 to
-// kStaff - 1.
 constexpr int kStaff = 20;
+// Positions in the staff list of the sale's cashier and of the signed-in user. The receipt falls
+// back to the signed-in user when it does not find the cashier, so the two must differ for a
+// failed search to show.
+constexpr int kCashier = 17;
+constexpr int kSignedIn = 2;
+static_assert(kCashier < kStaff, "the staff list is too short to hold the sale's cashier");
+static_assert(kSignedIn != kCashier, "the signed-in user must not be the sale's cashier");
 // Also the prefix of the line and payment ids, so those are longer still.
 const QString kSaleId = QStringLiteral("sale_tenant_1_store_1_device_1_user_17_1773531000123456");
+
+// The account id and the display name of the staff member at a position.
+QString staffId(int position) { return QStringLiteral("user-%1").arg(position); }
+QString staffName(int position) { return QStringLiteral("Staff member %1").arg(position); }
 
 // Builds everything the renderer needs besides the sale. The default rate of 20 equals the sum of
 // the stored tax lines' rates, 15 + 2.5 + 2.5.
@@ -44,12 +55,11 @@
   // Every third account, from user-0 to user-18, is inactive. The cashier, user-17, is active (17
   // % 3 is 2) and sits near the end, so a search from the front passes 17 others first.
   for (int i = 0; i < kStaff; ++i) {
-    context.staff.push_back(UserAccount{.id = QStringLiteral("user-%1").arg(i),
-                                        .displayName = QStringLiteral("Staff member %1").arg(i),
-                                        .isActive = i % 3 != 0});
+    context.staff.push_back(UserAccount{
+        .id = staffId(i), .displayName = staffName(i), .isActive = i % 3 != 0});
   }
   // Someone other than the sale's cashier, whose display name is "Staff member 17".
-  context.signedInDisplayName = QStringLiteral("Staff member 2");
+  context.signedInDisplayName = staffName(kSignedIn);
   return context;
 }
 
@@ -59,7 +69,7 @@
 Sale tenLineSale() {
   Sale sale{.id = kSaleId,
             .storeId = QStringLiteral("store-1"),
-            .operatorId = QStringLiteral("user-17"),
+            .operatorId = staffId(kCashier),
             .createdAt = UtcDateTime::fromUtcFields(2026, 3, 14, 23, 30, 0, 125, 456),
             .status = SaleStatus::completed,
             .sessionId = QStringLiteral("session_tenant_1_user_17_1773500000000000"),
@@ -108,13 +118,56 @@
                                   .saleId = kSaleId,
                                   .method = PaymentMethod::mobileMoney,
                                   .amount = sale.totalAmount});
+  // The notes repeat the tax labels, which receiptProblem has to allow for.
   sale.notes = QStringLiteral("Discount GHS 18.63; VAT/NHIL/GETFund GHS 33.53");
   return sale;
 }
 
-// Shared body of both cases. The context is built before the loop, so only rendering is timed.
+// Says what the receipt text lacks of the sale; absent when nothing is missing. A renderer that
+// leaves work out is faster, so its rate must not pass for a good one. Amounts and layout are not
+// looked at.
+std::optional<QString> receiptProblem(const QString& text, const Sale& sale) {
+  if (text.isEmpty()) return QStringLiteral("the receipt text is empty");
+
+  const QString number = receiptNumberFor(sale);
+  if (!text.contains(number)) {
+    return QStringLiteral("the receipt lacks its number %1").arg(number);
+  }
+
+  // The signed-in user's name here means that the search of the staff list failed.
+  const QString cashier = staffName(kCashier);
+  if (!text.contains(cashier)) {
+    return QStringLiteral("the receipt does not name the cashier \"%1\" (operator %2)")
+        .arg(cashier, sale.operatorId);
+  }
+
+  for (const SaleLine& line : sale.lines) {
+    if (!text.contains(line.productName)) {
+      return QStringLiteral("the receipt lacks the item \"%1\"").arg(line.productName);
+    }
+  }
+
+  // The printed notes may hold a tax label too, so the label must occur more often in the whole
+  // text than in the notes. A sale stored without tax lines has no labels to look for.
+  const QString notes = sale.notes.value_or(QString());
+  for (const SaleTaxLine& taxLine : sale.taxLines) {
+    if (text.count(taxLine.label) <= notes.count(taxLine.label)) {
+      return QStringLiteral("the receipt lacks the stored tax line \"%1\"").arg(taxLine.label);
+    }
+  }
+  return std::nullopt;
+}
+
+// Shared body of both cases. The context is built and one receipt is checked before the loop, so
+// only rendering is timed.
 void renderReceipts(benchmark::State& state, const Sale& sale) {
   const SaleReceiptContext context = shopContext();
+  const std::optional<QString> problem =
+      receiptProblem(renderSaleReceipt(sale, std::nullopt, context), sale);
+  if (problem) {
+    state.SkipWithError(problem->toStdString().c_str());
+    return;
+  }
   for (auto _ : state) {
     const QString text = renderSaleReceipt(sale, std::nullopt, context);
     // Keeps the compiler from discarding a text that nothing else reads.
